Several SettingsStore tests check that something is absent, defaulted or unchanged in a state where a broken store would pass too. The wrong-type reads never show that the values were stored, DeleteAll is tried with one key left, the write count is compared only after everything is cleared, and deletion is never tried with wildcard characters. The damaged-database test does not look for old rows or reopen the fresh file, and the uninstall test never reads through Prefs beforehand. These tests should fail when the store misbehaves in those ways, with no existing check lost.

The weakness is the same in each of these tests: a check expects a negative result, but nothing before it shows that a positive result was possible. A default value, a false from `HasKey` or an unchanged count is also what a store gives when it has lost the data or never looked at it. The store itself may be perfectly healthy. The fault is in the test logic, which cannot tell a correct store from certain broken ones.

The type test shows this most plainly. It stores "12" under "s", 12 under "i" and 12.f under "f", then asks for each under other types and expects the default. If `SetFloat` silently dropped its value, `GetInt("f", -1)` would still return -1 and the check would pass. Reading each key under its own type first closes that hole: "f" has to return 12.f before the -1 means anything. The one missing cross-type pair, "f" read as a string, belongs there too, since the header promises that a value stored under another type reads as the default.

In the deletion test, "a" is already gone when `DeleteAll` runs, so the check afterwards looks only at "b". An implementation that removed a single row would satisfy it. I want several keys present at that moment, so I add "d" as an integer and "e" as a float, confirm both are there, and expect all three to be gone afterwards. Using "d" and "e" avoids the names that the test already uses for other purposes. I also read the value of "b" after the other deletions, because `HasKey` alone says nothing about the value.

The write count test has two blind spots. It looks at the count only after `DeleteAll`, where the total of 5 could come from two errors that cancel out, for example a `DeleteKey` that counts twice and a `DeleteAll` that does not count. Its reads of "b" also come after the clearing, so they reach only missing keys. A store that counted every successful read as a write would go unnoticed.

Checking the count in stages fixes both. With the present store, the count is 3 after the three sets, still 3 after reading "a", "b" and "c", 4 after `DeleteKey("a")` and 5 after `DeleteAll`. With a store that wrongly counts successful reads, today's lines still see 5 and 5, whereas the new lines see more than 3 right after the first reads and fail there. The header states that each Set or Delete counts once when its change is in the file, so these intermediate numbers rest on a documented promise. The two reads at the end have their results thrown away today. I turn them into checks that "b" and "c" are gone, which also backs up the comment that `DeleteAll` clears two keys.

The test with SQL text in its keys already asks `HasKey` for "a_b%c", which as a LIKE pattern would match the stored "a%b_c". Deletion gets no such treatment: the only key deleted is "it's", which contains neither wildcard. If `DeleteKey` matched by pattern, the test would pass today. Deleting "a_b%c", which is not stored, and then requiring "a%b_c" to remain makes that mistake visible. Afterwards I read the value of each key other than "it's", because a single surviving quoted key does not show that the rest were left alone.

The damaged-database test verifies the moved file byte for byte, but it says little about the store that takes its place. It never asks whether any of the 200 old keys is still readable, and it reads "after" only from the same open store. That second read is weaker than it looks: `SettingsStore` keeps a change that could not be committed in `_pending`, and `FindPending` probably serves reads from it. So `GetInt("after")` could return 2 even if nothing reached the disk. An in-memory fallback would also return 2.

I therefore check `IsPersistent()`, look for each of the old keys, then close the store and open the file again. The reopened file has to give 2 for "after", with still one error line and one file moved aside. For the missing old keys to mean anything, they must have been readable before the damage, so I open the undamaged file once, read all 200 values of 500 characters, and confirm that nothing was moved aside. That store has to be closed before the bytes are read for damaging, so it gets its own scope.

The last test expects `Prefs::HasKey("via-prefs")` to be false and `IsPersistent()` to be false once the store is uninstalled. Neither is asked while the store is installed, so versions of them that always return false would pass these lines. I ask both before the uninstall as well, and read the value 4 back through `Prefs::GetInt`. Afterwards the same read with a default of -1 has to give -1. These stay as EXPECT checks, because a fatal assertion before `Install(nullptr)` would leave the store installed for the rest of the process.

I considered a shared helper that asserts a key is present, runs a step and asserts it is absent. The cases differ too much for that: one concerns types, one a counter, one a pattern and one a reopened file. Plain assertions beside the ones they support keep each test readable and point at the failing step. Stating the precondition where it matters also suits a file that explains its setups in short comments.

A few expectations I deliberately leave out. I do not pin down whether deleting a missing key raises `WriteCount`, because the header does not settle that clearly enough, so the missing-key deletion stays in a test that does not look at the count. I also do not test whether keys differing only in letter case are distinct, since that rule is not spelled out.

The existing assertions all remain, and no production code has to change. The new ones follow from the header's contract and from behaviour that the tests already rely on, such as a reopened file returning what was stored. The cost is one extra open of a healthy database, one more reopen at the end and a few hundred short lookups, which is small for what the tests can then detect.

@@ -85,11 +85,17 @@
     store->SetString("s", "12");
     store->SetInt("i", 12);
     store->SetFloat("f", 12.f);
+    // Each key has to read back under its own type first. A lost write would give the same defaults
+    // below as a read that refuses to convert.
+    EXPECT_EQ(store->GetString("s", "lost"), "12");
+    EXPECT_EQ(store->GetInt("i", -1), 12);
+    EXPECT_FLOAT_EQ(store->GetFloat("f", -1.f), 12.f);
     EXPECT_EQ(store->GetInt("s", -1), -1);
     EXPECT_FLOAT_EQ(store->GetFloat("s", -1.f), -1.f);
     EXPECT_EQ(store->GetString("i", "d"), "d");
     EXPECT_FLOAT_EQ(store->GetFloat("i", -1.f), -1.f);
     EXPECT_EQ(store->GetInt("f", -1), -1);
+    EXPECT_EQ(store->GetString("f", "d"), "d");
 
     // A key changes type when written again under another one.
     store->SetInt("s", 3);
@@ -121,8 +127,17 @@
     store->DeleteKey("never-there");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->GetString("b"), "2");
+    // Only "b" is left by now, and with a single key, removing one row and removing all of them
+    // look the same. Two more keys tell them apart.
+    store->SetInt("d", 3);
+    store->SetFloat("e", 4.f);
+    EXPECT_TRUE(store->HasKey("d"));
+    EXPECT_TRUE(store->HasKey("e"));
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("d"));
+    EXPECT_FALSE(store->HasKey("e"));
     store->SetInt("a", 9);  // still usable after clearing
     EXPECT_EQ(store->GetInt("a"), 9);
 }
@@ -132,13 +147,23 @@
     store->SetInt("a", 1);
     store->SetString("b", "x");
     store->SetFloat("c", 1.f);
+    EXPECT_EQ(store->WriteCount(), 3u);
+    // These reads find stored values. The ones at the end find nothing, so alone they could not show
+    // that reading a stored key leaves the count as it is.
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetString("b"), "x");
+    EXPECT_FLOAT_EQ(store->GetFloat("c"), 1.f);
+    EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->WriteCount(), 3u);
     store->DeleteKey("a");
+    EXPECT_EQ(store->WriteCount(), 4u);
     store->DeleteAll();
     // Three sets, one DeleteKey and one DeleteAll. The last counts once although it clears two
     // keys.
     EXPECT_EQ(store->WriteCount(), 5u);
-    (void)store->GetInt("b");
-    (void)store->HasKey("b");
+    EXPECT_EQ(store->GetString("b", "gone"), "gone");
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->WriteCount(), 5u);
 }
 
@@ -162,9 +187,16 @@
     }
     // Patterns are not wildcards and no key stands for another.
     EXPECT_FALSE(store->HasKey("a_b%c"));
+    // Taken as a pattern, "a_b%c" would match the stored "a%b_c" and delete it. "it's" has no
+    // wildcard in it, so deleting that one could not show the mistake.
+    store->DeleteKey("a_b%c");
+    EXPECT_TRUE(store->HasKey("a%b_c"));
     store->DeleteKey("it's");
     EXPECT_FALSE(store->HasKey("it's"));
     EXPECT_TRUE(store->HasKey("\"quoted\""));
+    // "it's" is the first key in the list. All the others must still have their own values.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(store->GetString(keys[i]), keys[i] + "|" + std::to_string(i)) << keys[i];
 }
 
 TEST(SettingsStore, GarbageFileIsMovedAsideUnchangedAndAFreshStoreStarts) {
@@ -224,6 +256,14 @@
         auto store = SettingsStore::Open(tmp.Path());
         for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(500, 'v'));
     }
+    {
+        // Undamaged, the file gives back every row, so the rows missing further down are missing
+        // because of the damage.
+        auto store = SettingsStore::Open(tmp.Path());
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(store->GetString("key" + std::to_string(i)), std::string(500, 'v')) << i;
+    }
+    EXPECT_TRUE(AsideFiles(tmp.Path()).empty());
     // Keep the header (so the file still claims to be a database) and scribble over the pages.
     std::string bytes = ReadBytes(tmp.Path() / "settings.db");
     // More than two blocks of 4096 bytes, so there is plenty left to damage after the first one is
@@ -241,8 +281,18 @@
     ASSERT_EQ(AsideFiles(tmp.Path()).size(), 1u);
     // The moved file must still hold the damaged bytes exactly, with no attempt at repair.
     EXPECT_EQ(ReadBytes(AsideFiles(tmp.Path())[0]), bytes);
+    // The store that takes its place is a file again and starts without any of the old rows.
+    EXPECT_TRUE(store->IsPersistent());
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(store->HasKey("key" + std::to_string(i))) << i;
     store->SetInt("after", 2);
     EXPECT_EQ(store->GetInt("after"), 2);
+    // The open store could answer from memory alone. Only the reopened file shows that the value
+    // was written.
+    store.reset();
+    EXPECT_EQ(SettingsStore::Open(tmp.Path())->GetInt("after"), 2);
+    // The fresh file is healthy, so reopening it reports and moves nothing more.
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(AsideFiles(tmp.Path()).size(), 1u);
 }
 
 TEST(SettingsStore, AFolderThatCannotHoldTheFileStillGivesAWorkingStore) {
@@ -265,12 +315,17 @@
     SettingsStore::Install(SettingsStore::Open(tmp.Path()));
     engine::Prefs::SetInt("via-prefs", 4);
     EXPECT_EQ(SettingsStore::Current().FilePath(), tmp.Path() / "settings.db");
+    // The same questions are asked again after the uninstall and must then be answered differently.
+    EXPECT_TRUE(SettingsStore::Current().IsPersistent());
+    EXPECT_TRUE(engine::Prefs::HasKey("via-prefs"));
+    EXPECT_EQ(engine::Prefs::GetInt("via-prefs", -1), 4);
     // Also lets go of the installed store, so its file can be opened again at the end.
     SettingsStore::Install(nullptr);
     // With nothing installed the store is a fresh in-memory one, never the user's folder.
     EXPECT_TRUE(SettingsStore::Current().FilePath().empty());
     EXPECT_FALSE(SettingsStore::Current().IsPersistent());
     EXPECT_FALSE(engine::Prefs::HasKey("via-prefs"));
+    EXPECT_EQ(engine::Prefs::GetInt("via-prefs", -1), -1);
     // Proves that the write through Prefs reached the installed store's file and outlived the
     // uninstall.
     EXPECT_EQ(SettingsStore::Open(tmp.Path())->GetInt("via-prefs"), 4);
